The contact list benchmark parses a CSV of 298,235 contacts, but the only part of that import it times is the opening of the preview. The parsing runs untimed, and the contacts are never stored. The refreshes and searches are therefore measured at most on the seeded data plus 20,000 contacts, although an import can leave a far longer list. Please have the benchmark follow the import to its end and report the parsing, the preview, the storing, and then the refresh and keystroke figures of the list afterwards. The figures printed today should keep their wording and meaning.

The benchmark already does the expensive preparation for an import measurement and then uses little of it. It builds a CSV of 298,235 rows, parses it once outside any timer, and opens `ImportPreviewDialog` on the result `rounds` times. After the line about the preview the program returns 0. A person importing such a file also waits for the parser, for the contacts to be stored, and for the list that has to show them. None of these steps has a figure, so a regression in any of them would go unnoticed here.

The second gap is the size of the list. The refresh and keystroke loop runs after 20,000 contacts have been inserted, and nothing later makes the list longer. The CSV holds about fifteen times that number. Work that grows with the number of rows can look harmless at 20,000 and still be slow after an import of this size, so the same loop is worth running again once the contacts are in the database.

That decides the structure. The loop that refreshes the list, types "b", "be", "ber" and "berl", and clears the field is written inline in `main`, together with its `printf`. I need it twice, with identical steps, or the two results could not be compared. I move it into a function, `time_list`, which takes the panel, the number of rounds and a label. The first call passes "20000 more contacts", so that output line reads exactly as it does now, and the second call passes "after the import". Copying the loop would work today, but the copies could drift apart. The loop for the seeded data stays where it is, because it types no search and prints a different sentence.

Parsing gets its own rounds. One detail matters: `parsed` is now assigned in every round, and from the second round on the assignment would also release the contacts of the round before. Freeing 298,235 maps of strings is real work that does not belong to the parser. I therefore call `parsed.clear()` before the timer starts, so each round assigns to an empty list. `parsed` can no longer be `const`, but the preview takes it by const reference and the figure for the preview is taken as before.

Storing is different, because it cannot be repeated without changing what is measured. `import_contacts` has no duplicate check, so each call adds all the contacts again. With 15 rounds the table would hold more than four million imported rows, and the later rounds would write into a much larger table than the first. Deleting the rows between rounds would avoid the growth, but it costs a lot of untimed work and leaves the database file in a different state from the one a user has. I time a single call and say so in the output, so that nobody reads the figure as a median.

The progress function of `import_contacts` offers another way to repeat the measurement: returning false cancels the import and nothing is stored. That would time an import that is rolled back, without the commit at the end, and it would leave no contacts for the list to show. I pass no progress function, and the whole unit of work runs through its commit.

`time_ms` reports the CPU time of the calling thread, not wall time. For the storing figure this means that waiting for the disk is not counted. That is consistent with the other figures and keeps them steady on a shared machine, but the number is a lower bound for what a user waits, so I note it in the comment beside the call. The import runs on this thread because I call it directly, so its own work is counted.

Take the CSV row whose number is 7: "Kontakt 7", "Agentur 7 GmbH", with the city Berlin. Under the present lines it is parsed once without a figure, is available to the preview, and never reaches the database. Under the new lines it is parsed in each timed round, is stored once, and is among the rows the last refreshes list. The search text "berl" shows the difference in scale. Of the 20,000 inserted contacts, those with an odd index, 10,000 in all, are in Berlin. After the import 298,235 more contacts have that city, so if the search covers the city, as the choice of text suggests, the later keystrokes probably match over 308,000 rows.

The smallest run is one round. `median` then returns the single value and `max_element` has four keystrokes to look at, so `time_list` needs no special case. A full run with 15 rounds takes noticeably longer than today, since it adds 14 parses and 75 timed list updates at the large size. The rounds argument already lets someone shorten it. The comment at the top must describe the new steps, and since the code now uses the import service directly for more than one call, I include its header by name.

This is a benchmark, so no pass or fail limit belongs in it. What a check of the output should confirm is that the number of stored contacts equals the number the preview reports. Every generated row has a name and `import_contacts` skips only contacts without one, so both should be 298,235. The storing line prints the count that `import_contacts` returns instead of repeating `parsed.size()`, which makes a mismatch visible.

@@ -1,7 +1,8 @@
 // Times the contact list: a refresh of the default data set of tools/seed, the refreshes of
 // typing a search into a list of 20,000 contacts (one refresh per key, as the field runs them),
-// and the opening of an import's preview of 298,235 contacts (a CSV near the largest file an
-// import takes).
+// and an import of 298,235 contacts (a CSV near the largest file an import takes): parsing it,
+// opening its preview, storing it (timed once, as every import adds its contacts again), and the
+// same refreshes and searches in the list it leaves.
 // Run in a Release build:
 //   cmake -S . -B build-release -G Ninja -DCMAKE_BUILD_TYPE=Release -DTARVELLO_BENCH=ON
 //   ninja -C build-release bench_contact_list tarvello-seed && build-release/bin/bench_contact_list [rounds]
@@ -10,6 +11,7 @@
 #include "config.h"
 #include "controllers/contact_controller.h"
 #include "database/engine.h"
+#include "services/import_service.h"
 #include "ui/contacts/contacts_view.h"
 
 #include <QApplication>
@@ -25,6 +27,31 @@
 #include <cstdlib>
 #include <vector>
 
+
+namespace {
+
+/// Times full refreshes of the list and the keys of typing "berl" into its search, `rounds`
+/// times over, and prints the figures after `label`.
+void time_list(ui::contacts::ContactListPanel& list, int rounds, const char* label)
+{
+    std::vector<double> all, keys;
+    for (int i = 0; i < rounds; ++i) {
+        all.push_back(bench_support::time_ms([&] {
+            list.refresh();
+            QCoreApplication::processEvents();
+        }));
+        for (const QString& typed : {QStringLiteral("b"), QStringLiteral("be"), QStringLiteral("ber"), QStringLiteral("berl")})
+            keys.push_back(bench_support::time_ms([&] {
+                list.search_field()->setText(typed);
+                QCoreApplication::processEvents();
+            }));
+        list.search_field()->clear();
+    }
+    std::printf("%s: full refresh median %.1f ms; one keystroke of a search median %.1f ms, max %.1f ms\n", label,
+                bench_support::median(all), bench_support::median(keys), *std::max_element(keys.begin(), keys.end()));
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -58,28 +85,20 @@
                    {profile, QStringLiteral("Contact %1").arg(i, 5, 10, QLatin1Char('0')), QStringLiteral("Company %1").arg(i % 97),
                     i % 2 ? QStringLiteral("Berlin") : QStringLiteral("Hamburg")});
     });
-    std::vector<double> all, keys;
-    for (int i = 0; i < rounds; ++i) {
-        all.push_back(bench_support::time_ms([&] {
-            list.refresh();
-            QCoreApplication::processEvents();
-        }));
-        for (const QString& typed : {QStringLiteral("b"), QStringLiteral("be"), QStringLiteral("ber"), QStringLiteral("berl")})
-            keys.push_back(bench_support::time_ms([&] {
-                list.search_field()->setText(typed);
-                QCoreApplication::processEvents();
-            }));
-        list.search_field()->clear();
-    }
-    std::printf("20000 more contacts: full refresh median %.1f ms; one keystroke of a search median %.1f ms, max %.1f ms\n",
-                bench_support::median(all), bench_support::median(keys), *std::max_element(keys.begin(), keys.end()));
+    time_list(list, rounds, "20000 more contacts");
 
     QByteArray csv = "Name;Firma;E-Mail;Telefon;Ort\n";
     for (int i = 0; i < 298235; ++i) {
         const QByteArray n = QByteArray::number(i);
         csv += "Kontakt " + n + ";Agentur " + n + " GmbH;kontakt" + n + "@beispiel.example;+49 30 " + n + ";Berlin\n";
     }
-    const import_service::ParsedContacts parsed = import_service::parse_contacts_csv_data(csv);
+    import_service::ParsedContacts parsed;
+    std::vector<double> parses;
+    for (int i = 0; i < rounds; ++i) {
+        parsed.clear(); // outside the timer: letting go of the last round's contacts is not parsing
+        parses.push_back(bench_support::time_ms([&] { parsed = import_service::parse_contacts_csv_data(csv); }));
+    }
+    std::printf("import CSV parsed, median %.1f ms\n", bench_support::median(parses));
     std::vector<double> previews;
     for (int i = 0; i < rounds; ++i)
         previews.push_back(bench_support::time_ms([&] {
@@ -89,5 +108,12 @@
         }));
     std::printf("import preview of %d contacts (%.1f MB of CSV): open, shown and painted, median %.1f ms\n",
                 int(parsed.size()), double(csv.size()) / (1024 * 1024), bench_support::median(previews));
+
+    // Once only: there is no duplicate check, so each round would store into a longer table. The
+    // figure is CPU time like the others; waiting for the disk is not in it.
+    int stored = 0;
+    const double store_ms = bench_support::time_ms([&] { stored = import_service::import_contacts(profile, parsed).first; });
+    std::printf("import of %d contacts stored, timed once, %.1f ms\n", stored, store_ms);
+    time_list(list, rounds, "after the import");
     return 0;
 }
